Text values that the registry holds as REG_EXPAND_SZ are accepted by the string form of KemGetRegValue, but they come back with their %NAME% parts still in them. A caller that reads a path such as %SystemRoot%\Web\a.bmp gets a string that no file function can open. Reading such a value should give the text with the environment variables filled in. If the system cannot expand it, the caller should still get the stored text and a nonzero result. Values of type REG_SZ must keep coming back exactly as stored, including any percent signs in them.

The string form of KemGetRegValue asks QueryValue for a value of type REG_SZ or REG_EXPAND_SZ and treats both alike. It takes the bytes up to the first NUL, or up to the end of the data if there is none, and puts them into the caller's CString. The comment above the query says outright that REG_EXPAND_SZ text comes back unexpanded. The type exists to tell the reader that %NAME% parts are to be replaced, so accepting it without doing that leaves the work to callers, who don't even learn that it is needed.

That matters because some of the callers read paths. One reads the desktop wallpaper from Control Panel\Desktop, and the folder code reads names below the Album key. Values of this kind may well be stored as REG_EXPAND_SZ by the system or by an administrator. The caller can't tell the types apart: it gets a nonzero result and a CString, and nothing says whether a percent sign is literal or the start of a variable.

The cause is that the type gets lost inside QueryValue. The function compares type with type1 and type2 in its return statement and then reports only a bool. I therefore give it a last parameter, found, which receives the type when the query succeeds. It defaults to nullptr, so a call that doesn't care about the type stays as it is. On failure found is not written, and the comment on the function says so.

The replacement belongs in the string form of KemGetRegValue and not in each caller, because only this function knows the type. An extra flag on the public function would need a change to its declaration, and every caller would then have to know to ask for it. Guessing from the presence of percent signs would be wrong, since a REG_SZ text may contain %TEMP% literally. RegGetValueA can expand on its own, but using it would mean replacing the way QueryValue reads the data, which is a larger change than this need justifies.

The work itself goes into a small helper, ExpandText, which takes a CString and returns one. It needs terminated input for ExpandEnvironmentStringsA, and the stored bytes don't guarantee a closing NUL. I run it after value has been built from the counted bytes, because a CString always ends in a NUL. Text without a percent sign is returned at once, as there is nothing to look up.

The buffer size needs some care. ExpandEnvironmentStringsA returns the count it stored, including the NUL, or the count it needs when the buffer is too small, and 0 when it fails. The ANSI form is documented as wanting one byte more than the text and its NUL, so the first size is the length plus 2, and a later size is the returned count plus 1. A variable could grow between two calls, so the helper allows four passes. If the call fails or no pass fits, the helper returns the text it was given. The caller then has what it gets today, and the result is still nonzero because the value was in fact read.

Take a REG_EXPAND_SZ value %SystemRoot%\Web\a.bmp, with SystemRoot set to C:\Windows. The present lines copy its 22 characters and return them unchanged. With the new lines, type is REG_EXPAND_SZ, the first buffer has 24 bytes, and the call stores C:\Windows\Web\a.bmp, which is 20 characters plus the NUL. Since 21 is not more than 24, the first pass is enough and value holds the usable path.

A short text with a long variable takes the other route. For %TEMP%\x with TEMP set to C:\Temp\Work, the stored text has 8 characters and the first buffer 10 bytes. The result needs 14 characters plus the NUL, so the call returns 15. The second pass then uses 16 bytes and gives C:\Temp\Work\x. If the same eight characters are stored as REG_SZ, type is not REG_EXPAND_SZ, the helper isn't called, and the caller gets %TEMP%\x both before and after the change.

The writing side stays as it is. KemSetRegValue stores text as REG_SZ, so a string with percent signs that the program writes is read back unchanged. I put that into the comment there, because it now explains a difference in behaviour. One consequence remains: a caller that reads a REG_EXPAND_SZ value and writes the result back under the same name now stores the expanded text. Previously it stored the unexpanded text as REG_SZ, which already lost the marker, so I accept this.

Tests should store one text under both types and check that only the REG_EXPAND_SZ one is expanded. They should set a variable longer than its %NAME% part, so that the second pass is exercised, and also try a name that isn't defined, which the system leaves in place. A REG_EXPAND_SZ value without any percent sign and one stored without its closing NUL are worth a case each. A string written with KemSetRegValue and containing %TEMP% should come back character for character.

@@ -1,13 +1,15 @@
-// Registry values of the settings keys.
+// Registry values of the settings keys. Text stored as REG_EXPAND_SZ is read with its %NAME%
+// parts replaced by the environment variables.
 #include <classlib/core.h>
 #include <kemlwapi.h>
 #include <vector>
 
 namespace {
 
-// The value's data when it exists with one of the two types.
+// The value's data when it exists with one of the two types. `found`, unless null, receives the
+// type that the value has; it is set on success only.
 bool QueryValue(HKEY root, const char* key, const char* name, DWORD type1, DWORD type2,
-                std::vector<BYTE>* data)
+                std::vector<BYTE>* data, DWORD* found = nullptr)
 {
     HKEY hkey;
     if (RegOpenKeyExA(root, key ? key : "", 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
@@ -32,7 +34,11 @@
     RegCloseKey(hkey);
     // The type is compared only after reading, so `data` may be filled although the result is
     // false.
-    return rc == ERROR_SUCCESS && (type == type1 || type == type2);
+    if (rc != ERROR_SUCCESS || (type != type1 && type != type2))
+        return false;
+    if (found)
+        *found = type;
+    return true;
 }
 
 int SetValue(HKEY root, const char* key, const char* name, DWORD type, const BYTE* data,
@@ -52,6 +58,29 @@
     return rc == ERROR_SUCCESS;
 }
 
+// The text with its %NAME% parts replaced by the environment variables of the process; the text
+// as it is when the system cannot expand it. Names that are not defined stay in place.
+CString ExpandText(const CString& text)
+{
+    if (text.Find('%') < 0)
+        return text;
+    std::vector<char> expanded;
+    // The ANSI call wants one byte more than the text and its NUL.
+    DWORD size = (DWORD)text.GetLength() + 2;
+    // A buffer that is too small makes the call return the size it needs; asked again with that,
+    // and once more should a variable grow in between.
+    for (int tries = 0; tries < 4; ++tries) {
+        expanded.assign(size, 0);
+        DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), size);
+        if (needed == 0)
+            break;
+        if (needed <= size)
+            return CString(expanded.data());
+        size = needed + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 int KemGetRegValue(HKEY root, const char* key, const char* name, DWORD* value)
@@ -68,14 +97,18 @@
 int KemGetRegValue(HKEY root, const char* key, const char* name, CString& value)
 {
     std::vector<BYTE> data;
-    // REG_EXPAND_SZ text comes back with its %NAME% parts unexpanded.
-    if (!QueryValue(root, key, name, REG_SZ, REG_EXPAND_SZ, &data))
+    DWORD type = 0;
+    // Both types hold text; which one it is decides below whether %NAME% parts are replaced.
+    if (!QueryValue(root, key, name, REG_SZ, REG_EXPAND_SZ, &data, &type))
         return FALSE;
     // The stored text need not end with its NUL.
     size_t n = 0;
     while (n < data.size() && data[n])
         ++n;
     value = CString((const char*)data.data(), (int)n);
+    // Percent signs in REG_SZ text are plain characters and stay.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandText(value);
     return TRUE;
 }
 
@@ -88,6 +121,7 @@
 {
     if (!value)
         value = "";
-    // The size includes the closing NUL: "DEU" is stored as 4 bytes.
+    // The size includes the closing NUL: "DEU" is stored as 4 bytes. With REG_SZ, text that
+    // contains %NAME% is read back as it was written.
     return SetValue(root, key, name, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
 }
